The NumberToText fuzz target judges mostly the value a text reads back to, so it accepts spellings that the function's contract rules out. An infinity written "2e999", a small fraction written "1.5e-05" and a half written ".5" would all get past it. The target should also hold the notation to the contract: the exact texts for both infinities, a normalised exponent for fractions below 0.0001, plain decimals for ordinary fractions, and a proper digit on each side of a point. Operators see these texts in their fields, so a change of spelling matters even when the number survives.

The contract of NumberToText promises more than a value that reads back. Infinity is "1e999" or "-1e999", a fraction below 0.0001 takes an exponent as in "1.5e-5", and 0.1 + 0.2 is "0.3". The fuzz target tests the value thoroughly and the spelling loosely. For infinity it only asks that back == value. For a fraction it counts significant digits in the mantissa and forbids a trailing zero after a point.

That looseness lets real regressions through. Any text beyond the range of a double reads as infinity, so "2e999" satisfies the infinity check as well as "1e999" does. In the fraction branch, everything from the 'e' onwards is cut off before the digits are examined, so the exponent itself gets no check there. The position of the point is dropped too, because the copied digits leave it out.

Take the value 0.000015. If NumberToText began to write "1.5e-05", the mantissa would be "1.5", its digits "15", and the significant count 2, so the two mantissa checks pass. "0.15e-4" gives the digits "015", again 2 significant ones, and passes them as well. Both texts denote the right number, so the read-back checks would probably accept them too. Under the new checks "1.5e-05" fails because the exponent "05" has a leading zero, "0.15e-4" fails because its whole part is "0", and the documented "1.5e-5" passes.

The other example is 0.5. Written ".5", it has one significant digit and does not end in 0, so the mantissa checks are content today. With the new checks the whole part is the empty string, which IsBareWhole refuses, while "0.5" has the whole part "0" and passes. "00.5" is refused for its leading zero. A text such as "1." for a fraction that rounds to 1 also gets past the trailing-zero check now, because its last character is a point, so I require that the mantissa does not end in one.

I could instead build the expected text in the target and compare it as a whole, since Digits15 already produces 15 digits in scientific form. That would mean stripping zeros, moving the point and rewriting the exponent, which is a second implementation of NumberToText that could share its mistakes. Separate properties are simpler, and each failure message names the rule that is broken. They also fit the way the target is written, as a series of Check calls with a short property text.

The delicate part is deciding which fractions need which notation. A value slightly below 0.0001 can round to exactly 0.0001 at 15 digits, and the contract does not say whether the limit applies before or after rounding. Both "0.0001" and "1e-4" are defensible there, so FractionNotation returns Either when Digits15 of the magnitude equals Digits15(0.0001). All other magnitudes below 0.0001 must have an exponent. The value 0.0001 itself is not below the limit and has to be plain.

At the large end, a fraction below 1e14 has at most 14 digits before its point, so 15 significant digits always cover the whole part and nothing calls for an exponent. From 1e14 up the whole part fills or exceeds those 15 digits, and rounding can carry it into one more. The contract gives no example for such fractions, so I accept either notation instead of inventing a rule that the program may not follow. The checks on the whole part and on the point still apply to them, because those hold for a mantissa with or without an exponent.

The checks on the form of the exponent run only where an exponent is mandatory, after the check that one exists, so exponentAt is a valid position by then. The comparison for the minus sign comes before the substring that starts behind it, which means the substring cannot start past the end of the text. The sign of the number is skipped before the whole part is taken, so "-0.0125" gives the whole part "0". For infinity I keep the read-back check and add the exact text beside it, with the sign of value choosing between the two spellings.

No existing check becomes weaker, and no new header is needed. The comment at the top should mention the notation, because it describes the properties the target tests. The inputs worth keeping as seeds are both infinities, 0.000015, the double 0.0001 and its neighbour just below, 0.5, the smallest subnormal, and fractions on either side of 1e14. They cover every result of FractionNotation and both sides of each limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberToText on any double (the input's first eight bytes): plain text that TextToNumber and
 // the C library read back as the same number to 15 significant digits, and exactly for whole
-// numbers.
+// numbers. The notation is checked too: infinity is 1e999, small fractions take an exponent and
+// ordinary ones are plain decimals.
 
 #include "fuzzcheck.h"
 #include "textnumber.h"
@@ -27,6 +28,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// Digits alone, at least one of them, and no leading zero unless the text is just "0".
+bool IsBareWhole(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text[0] != '0' || text.size() == 1);
+}
+
+// How a fraction has to be written: with an exponent, without one, or in either way.
+enum class Notation { Exponent, Plain, Either };
+
+// Fractions below 0.0001 take an exponent; from there up to 1e14 they are plain, as 15 digits
+// always cover the whole part. Two ranges are left open: values just below 0.0001 that round to
+// it at 15 digits, and fractions from 1e14 up, whose whole part fills or exceeds the 15 digits.
+Notation FractionNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < 0.0001)
+        return Digits15(magnitude) == Digits15(0.0001) ? Notation::Either : Notation::Exponent;
+    return magnitude < 1e14 ? Notation::Plain : Notation::Either;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +70,8 @@
     const double back = TextToNumber(text);
     if (std::isinf(value)) {
         Check(back == value, "infinity reads back", text);
+        Check(value > 0 ? text == u"1e999" : text == u"-1e999",
+              "infinity is written 1e999 or -1e999", text);
         return 0;
     }
 
@@ -72,7 +96,8 @@
         // The mantissa is the text before any exponent; with sign and point removed, the
         // significant digits run from the first to the last nonzero digit, e.g. "-0.0125" gives
         // "00125", 3 of them.
-        const std::string mantissa = ascii.substr(0, ascii.find('e'));
+        const std::size_t exponentAt = ascii.find('e');
+        const std::string mantissa = ascii.substr(0, exponentAt);
         std::string digits;
         std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits),
                      [](char c) { return c != '-' && c != '.'; });
@@ -82,6 +107,27 @@
         // Only a mantissa with a point is held to having no trailing 0, so "0.50" fails.
         Check(mantissa.find('.') == std::string::npos || mantissa.back() != '0',
               "no trailing zeros", text);
+
+        // The whole part lies between the sign and the point: "0" in "-0.0125", "1" in "1.5e-5".
+        const std::size_t first = ascii[0] == '-' ? 1 : 0;
+        const std::string whole = mantissa.substr(first, mantissa.find('.') - first);
+        Check(IsBareWhole(whole), "the whole part is bare digits without leading zeros", text);
+        Check(mantissa.back() != '.', "a point has digits after it", text);
+
+        const Notation notation = FractionNotation(value);
+        if (notation == Notation::Exponent) {
+            Check(exponentAt != std::string::npos, "a fraction below 0.0001 takes an exponent",
+                  text);
+            Check(whole.size() == 1 && whole != "0",
+                  "one nonzero digit stands before the point of a number with an exponent", text);
+            // "e-5", neither "e-05" nor "e5".
+            Check(ascii.compare(exponentAt + 1, 1, "-") == 0 &&
+                      IsBareWhole(ascii.substr(exponentAt + 2)),
+                  "a negative exponent is a minus and bare digits", text);
+        } else if (notation == Notation::Plain) {
+            Check(exponentAt == std::string::npos,
+                  "a fraction from 0.0001 up to 1e14 takes no exponent", text);
+        }
     }
     return 0;
 }
